The tray item's object implements `org.freedesktop.DBus.Properties` only in part. It answers `Get` and `GetAll`, but a `Set` call is not recognised, and the introspection data does not mention it. A client that tries to change `Title` therefore cannot tell a read-only property from an object without property support.

Please have the item answer `Set`. For one of the item's own properties the reply should be the standard `PropertyReadOnly` error, naming the property. For an unknown name or a foreign interface it should be the same error as `Get` gives. Introspection should list `Set`. Replies to `Get` must not change.

The gap is in `Answer`. For `kPropertiesInterface` it compares the call with `Get` and `GetAll`, and when neither matches it falls through to `return nullptr`. A `Set` call takes that path, so the item itself has no reply for it, and the caller probably ends up with the library's generic unknown-method error. The introspection text agrees with this behaviour: its Properties interface describes `Get` and `GetAll` and stops there. `Set` is a regular member of the standard Properties interface, so a client may reasonably call it and expect an answer about the property.

The right answer is always a refusal. The title and the pixmap come from the `Setup` that the program passes in when it creates the item, and that class offers no way to change them later. Accepting a value from the bus would let an outside client alter what the program configured, which nobody needs. D-Bus has a standard error for this case, available as `DBUS_ERROR_PROPERTY_READ_ONLY`, and it says exactly what a client needs to know: the property exists, but it cannot be written.

A call that names nothing the item has should not get the read-only error, because that would claim the property exists. `AnswerGet` already makes this distinction: it reads two strings, compares the first with `kItemInterface`, looks up the second with `FindProperty`, and returns `DBUS_ERROR_UNKNOWN_PROPERTY` when any of those steps fails. `Set` begins with the same two strings, so the same lookup suits it. I move that lookup into a helper, `RequestedProperty`, which both handlers call. A second copy inside the new handler would work too, but the two could then drift apart on what counts as a known property. A single branch in `Answer` that refuses every `Set` would be shorter, but it would report a misspelt name as read-only.

Take `Set("org.kde.StatusNotifierItem", "Title", <"x">)`. Under the present lines it matches neither Properties comparison, and `Answer` returns null. Under the new lines `AnswerSet` finds the `Title` row and replies with the read-only error and the text "Title is read-only". With the name "Titel" instead, the present result is again null, while the new reply is the unknown-property error with the text "no such property", the same as for a `Get` of that name.

`Set` carries a third argument, the variant with the new value. The helper asks `dbus_message_get_args` for the two leading strings only, and that function does not object to further arguments. I leave the value unread on purpose, because the reply does not depend on it. As a consequence, a `Set` for a known property that lacks its value, or carries one of the wrong type, also gets the read-only error. That seems fine to me, since no value would be accepted anyway. A call that does not start with two strings gets the unknown-property error, as a malformed `Get` does.

`Get` has to behave exactly as before. The helper makes the same checks in the same order, and the null test that follows it in `AnswerGet` stays in place, so the same calls succeed and the same calls fail. The error text for `Set` is built in a local string, which is safe because `dbus_message_new_error` copies the text into the message. Every libdbus function I need is one that the neighbouring handlers already use, so nothing more has to be bound at run time.

The introspection string needs a `Set` entry with two string arguments and one variant, all of them inputs. Without it, a tool that reads the description would still conclude that the call does not exist. The comment on `FindProperty` names `AnswerGet` as the place where a null result becomes an error, so it has to mention the new handler as well.

A test on a private bus should pin down the error name for `Set` on `Title`, on an unknown name and on a foreign interface. It should also read `Title` after the refused `Set` and find the configured title, and check that the introspection reply contains the `Set` method. A `Get` with an unknown name is worth asserting too, because its lookup now goes through the shared helper.

@@ -66,6 +66,8 @@
     "<method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
     "<arg type=\"v\" direction=\"out\"/></method>"
     "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"out\"/></method>"
+    "<method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+    "<arg type=\"v\" direction=\"in\"/></method>"
     "</interface>"
     "<interface name=\"org.freedesktop.DBus.Introspectable\">"
     "<method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>"
@@ -173,8 +175,8 @@
   Dbus().dbus_message_iter_close_container(iter, &variant);
 }
 
-// Exact, case-sensitive linear search; null for an unknown name, which AnswerGet turns into an
-// UnknownProperty error.
+// Exact, case-sensitive linear search; null for an unknown name, which AnswerGet and AnswerSet
+// turn into an UnknownProperty error.
 const Property* FindProperty(const char* name) {
   for (const Property& property : kProperties) {
     if (std::string_view(property.name) == name) return &property;
@@ -381,21 +383,27 @@
     }
     if (Dbus().dbus_message_is_method_call(call, kPropertiesInterface, "Get")) return AnswerGet(call);
     if (Dbus().dbus_message_is_method_call(call, kPropertiesInterface, "GetAll")) return AnswerGetAll(call);
+    if (Dbus().dbus_message_is_method_call(call, kPropertiesInterface, "Set")) return AnswerSet(call);
     return nullptr;
   }
 
-  // A wrong interface, malformed arguments and an unknown name all give the same UnknownProperty
-  // error. Example: Get("org.kde.StatusNotifierItem", "Title") returns a variant of type s holding
-  // setup_.title.
-  DBusMessage* AnswerGet(DBusMessage* call) {
+  // The property that a Get or Set call names in its first two arguments; null for a wrong
+  // interface, malformed arguments or an unknown name. Further arguments are not read.
+  static const Property* RequestedProperty(DBusMessage* call) {
     const char* interface = nullptr;
     const char* name = nullptr;
-    const Property* property = nullptr;
-    if (Dbus().dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                     DBUS_TYPE_INVALID) &&
-        std::string_view(interface) == kItemInterface) {
-      property = FindProperty(name);
-    }
+    if (!Dbus().dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                      DBUS_TYPE_INVALID) ||
+        std::string_view(interface) != kItemInterface) {
+      return nullptr;
+    }
+    return FindProperty(name);
+  }
+
+  // A call that names no property of the item gives an UnknownProperty error. Example:
+  // Get("org.kde.StatusNotifierItem", "Title") returns a variant of type s holding setup_.title.
+  DBusMessage* AnswerGet(DBusMessage* call) {
+    const Property* property = RequestedProperty(call);
     if (property == nullptr) {
       return Dbus().dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     }
@@ -430,6 +438,18 @@
     return reply;
   }
 
+  // Always an error, since the item's properties are fixed by the Setup: PropertyReadOnly for a
+  // property of the item, whatever value is offered, and otherwise the same error as AnswerGet.
+  DBusMessage* AnswerSet(DBusMessage* call) {
+    const Property* property = RequestedProperty(call);
+    if (property == nullptr) {
+      return Dbus().dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
+    // The message copies the text, so the local string may end here.
+    const std::string text = std::string(property->name) + " is read-only";
+    return Dbus().dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, text.c_str());
+  }
+
   // reported_ limits the callback to one call per Bus; its only callers, Run and OnRegistered, run
   // on the item thread.
   void Unavailable(const std::string& reason) {
